When two seats in a bowling game have the same name, the end-of-game messages do not say which of them won. With two players called Ann, the text reads "Ann wins" or "Good job Ann, you have won!" whichever seat had the best score, and a tie gives "Ann and Ann win".

Where a winner's name belongs to more than one scored seat, both messages should add that winner's seat number, counted from 1, as in "Ann (2) wins". This applies even if the namesake lost. Messages for winners whose name is unique should read as they do today.

WinnerText and WinnersNamed both find the best score, walk the seats in order, and put the name of each seat that reaches that score into the message. The loop index i is the only thing that identifies the seat, and it is dropped once names[i] is copied. If two entries of names are equal, the message therefore no longer says which seat it means. Neither function compares the names with each other, so nothing catches the case.

Take the names Ann, Bob, Ann with the scores 120, 90, 150. Today WinnersNamed gives "Ann wins" and WinnerText gives "Good job Ann, you have won!". Swapping the first and third scores gives exactly the same two texts, although a different player has won. With the number added, the first case reads "Ann (3) wins" and "Good job Ann (3), you have won!", and the swapped case names "Ann (1)" instead. For two Anns tied on 150, "Ann and Ann win" becomes "Ann (1) and Ann (2) win".

The first decision is when to add the number. Adding it to every winner would be simpler, but it would change texts that are already clear, and the existing tests expect "Computer wins" for Ann and Computer, and "Good job Bob, Cy, you have won!" for three different names. So the number should appear only when the name is shared. The comparison has to include losing seats as well: in the 120, 90, 150 example there is only one winner, and it is the losing Ann who makes the name ambiguous. Looking for duplicates among the winners alone would miss that.

The second decision is where the rule lives. The two functions repeat the same search for the best score and the same loop over the seats, and they differ only in how they join the names. bowl_flow.cpp stores the WinnersNamed result in m_strResult and shows either that or the WinnerText result in a message box, so the two texts describe the same game and should label a player the same way. I put the search and the labelling into one helper, BestSeats, with SeatName building a single label, and leave each function its own wording. Both helpers go into the unnamed namespace beside Known, so the two public signatures stay as they are and no caller has to change.

The two vectors may differ in length. Both loops stop at the shorter one today, and the comment on WinnerText says that names beyond the number of scores are ignored. I keep that limit and apply it to the comparison too, because a name without a score never appears in a message and cannot be confused with a winner. Ann, Bob, Ann with only the scores 150 and 90 therefore still gives "Ann wins". The best score is still taken over the whole of scores and still starts at -1, so the same seats win as before. If no seat qualifies, the list is empty and each function returns the text it returns now.

Names are compared exactly, so "Ann" and "ann" count as different. That seems right, since a reader can tell them apart on the screen. A player who types "Ann (2)" as a name could still imitate a label, but I do not think that justifies a more elaborate format.

The printed number is the index plus one. It matches the player's place on the sheet only if the caller fills names in seat order without skipping a seat. That is probably how bowl_flow.cpp does it, but it still has to be checked. The labels also make the text a little longer, by four characters per labelled winner, so wherever m_strResult is drawn should be checked with four long, equal names.

Tests should pin down a shared name with one winner, where the losing namesake still triggers the number, and a tie between two equal names, each through both functions. One more case should give a duplicate name no score and expect the plain name. The existing expectations with different names already guard the unchanged texts.

@@ -2,6 +2,7 @@
 // The score sheet's layout, the tenth frame's score and what the boxes and
 // the game-end message say.
 #include <algorithm>
+#include <cstddef>
 
 #include "games/bowling/model/bowl_rules.h"
 
@@ -18,6 +19,26 @@
 
 // Every code except kNotBowled counts as bowled, including 0 for a ball that hit nothing.
 bool Known(int code) { return code != kNotBowled; }
+
+// What a message calls the player at index `seat`: the plain name, or the name and the seat number
+// counted from 1, as in "Ann (2)", when another of the first `seats` names is the same.
+std::string SeatName(const std::vector<std::string>& names, std::size_t seats, std::size_t seat) {
+  const auto last = names.begin() + static_cast<std::ptrdiff_t>(seats);
+  if (std::count(names.begin(), last, names[seat]) < 2) return names[seat];
+  return names[seat] + " (" + std::to_string(seat + 1) + ")";
+}
+
+// The players with the best score, in seat order, as the messages call them. Only seats that have
+// both a name and a score take part, but a loser's name counts when looking for a shared one.
+std::vector<std::string> BestSeats(const std::vector<std::string>& names, const std::vector<int>& scores) {
+  const std::size_t seats = std::min(names.size(), scores.size());
+  int best = -1;
+  for (int s : scores) best = std::max(best, s);
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < seats; ++i)
+    if (scores[i] == best) winners.push_back(SeatName(names, seats, i));
+  return winners;
+}
 
 }  // namespace
 
@@ -110,22 +131,18 @@
 }
 
 // Every seat that ties the best score is named, each followed by a comma: Ann and Bob on 150 each
-// give "Good job Ann, Bob, you have won!". Names beyond the number of scores are ignored.
+// give "Good job Ann, Bob, you have won!". Names beyond the number of scores are ignored. A winner
+// whose name another seat shares gets the seat number too: "Good job Ann (2), you have won!".
 std::string WinnerText(const std::vector<std::string>& names, const std::vector<int>& scores) {
-  int best = -1;
-  for (int s : scores) best = std::max(best, s);
   std::string text = "Good job";
-  for (std::size_t i = 0; i < names.size() && i < scores.size(); ++i)
-    if (scores[i] == best) text += " " + names[i] + ",";
+  for (const std::string& winner : BestSeats(names, scores)) text += " " + winner + ",";
   return text + " you have won!";
 }
 
+// Labels shared names the same way as WinnerText: two players called Ann who tie give
+// "Ann (1) and Ann (2) win".
 std::string WinnersNamed(const std::vector<std::string>& names, const std::vector<int>& scores) {
-  int best = -1;
-  for (int s : scores) best = std::max(best, s);
-  std::vector<std::string> winners;
-  for (std::size_t i = 0; i < names.size() && i < scores.size(); ++i)
-    if (scores[i] == best) winners.push_back(names[i]);
+  const std::vector<std::string> winners = BestSeats(names, scores);
   std::string text;
   for (std::size_t i = 0; i < winners.size(); ++i)
     text += (i == 0 ? "" : i + 1 == winners.size() ? " and " : ", ") + winners[i];
